Drawing a string currently rewrites the same small vertex buffer for each character, immediately after a draw that may still be reading it. Characters that cover no pixels, such as missing glyphs, also cost an upload and a draw. HUD text is drawn during frames, so this is steady waste that grows with text length.

Make text drawing send a string's geometry to the GPU once per call, whatever the string's length, and spend no draws on characters that cover no area. Rendered output, character order and the public functions must stay the same. An empty string should also leave no array buffer bound, as other strings already do.

The loop in `renderText` handles one `GlyphQuad` at a time. For each quad it binds the glyph's texture, binds `textQuadVbo`, overwrites the buffer from offset 0 with `glBufferSubData`, unbinds the buffer and draws six vertices. The buffer holds `quadBytes`, which is 96 bytes, so it has room for exactly one quad. That size forces the pattern: the second character cannot be uploaded without overwriting the first.

The cost is more than the number of calls. When the second `glBufferSubData` arrives, the first `glDrawArrays` has probably not finished on the GPU, yet both refer to the same 96 bytes. The driver must keep the first draw correct, so it either waits or makes a hidden copy of the data. A string of n characters sets up that conflict n - 1 times, and the next string starts by overwriting the last quad of the previous one.

Take the HUD line "Let's get vorbel!", which has 17 bytes. `layoutText` gives one quad per byte, so the present loop makes 17 uploads of 96 bytes and 17 draws. Two of those quads belong to spaces, whose bitmaps are presumably empty, so their quads have no area. With the whole string in one buffer, the 15 remaining quads need one upload of 1440 bytes. No two neighbouring visible characters are equal in this string, so it still takes 15 draws, but none of them waits for a rewritten buffer.

The draws cannot all collapse into one, because each glyph has its own texture and a draw samples whatever is bound at the time. A shared atlas texture would fix that, but it needs a texture rectangle for each glyph, and `Glyph` has no field for one. It would also change what `textureId` means to the layout code. That is a larger change across several files, while the repeated upload can be cured here alone.

What I can do cheaply is merge consecutive quads that use the same texture. I want a small `TextBatch` that holds the vertices of the string and a list of runs, where each `TextRun` has a texture, a first vertex and a vertex count. For "100", the present loop makes three uploads and three draws. The batch holds 288 bytes and two runs: the "1" starts at vertex 0 with 6 vertices, and the two zeros start at vertex 6 with 12 vertices.

I considered grouping all quads of one texture, even when they are far apart in the string, which would save a few more binds. It would change the drawing order, though. `renderText` does not set up blending itself, so where two glyph boxes overlap, the later one may simply win. Keeping string order means overlapping quads are composed exactly as they are today, so runs only join quads that are adjacent among the visible ones.

Quads without area can be left out before the upload. The layout contract says that a missing glyph gives an empty quad, and a glyph with an empty bitmap should end up with zero width or height as well. I test the geometry itself: a quad is kept only if its smallest x is below its largest x and the same holds for y. This covers both kinds without asking which glyph it was. Comparing minimum and maximum also avoids assuming a vertex order or a positive scale.

Dropping these quads cannot change the picture, because filled triangles without area produce no fragments. It also lets runs join across a space: in "l l" both letters end up next to each other in the vertex array and are drawn by one call. The pen position is unaffected, since `layoutText` has already placed every character by the time the batch is built.

For the storage I use `glBufferData` with `GL_STREAM_DRAW` on every call, sized to the string. `GlyphSet` arrives as a const reference and has no capacity field, so growing a buffer and remembering its size has no natural home. A fixed larger buffer would need either a length limit or a splitting loop. Respecifying the storage also lets the driver hand out fresh memory while earlier draws keep reading the old one, which matters when several HUD lines are drawn in one frame.

In `loadGlyphs` the one-quad allocation then serves no purpose. `glVertexAttribPointer` records the buffer that is bound to `GL_ARRAY_BUFFER` and does not need storage to exist yet, so the vertex array can be set up as before. Giving the same buffer object new storage later keeps that association valid, so the vertex array needs no further setup at draw time. The stride and component count stay at four floats per vertex, now through a named constant.

A string such as "\xC3\xA9\xFF\x80" consists of bytes from 128 up, which find no glyph. Today it costs four uploads and four draws that show nothing. With the batch there are no vertices and no runs, so `glBufferData` receives size 0, which is legal, and no draw is issued. The same path serves a set whose font failed to load, so the comment in `loadGlyphs` about zero-area quads has to say that nothing is drawn.

The state after the call needs some care. The vertex array, the texture and the program are still reset by the lines after the loop. The array buffer binding is currently reset inside the loop, so an empty string leaves whatever binding was there. The upload will bind and unbind in every call, which makes the result 0 for empty strings too. That is a small difference, and I prefer it to a result that depends on the text.

A test should pin down that the pixels stay the same for a string with spaces and repeated letters, such as "l l 100", because that exercises both the skipping and the merged runs. It should draw a long string, then a short one, then a long one again, to show that resizing the buffer leaves no stale vertices behind. An empty string and one made only of missing glyphs should leave the framebuffer untouched and raise no GL error. The opening comment also has to change, since it still describes one buffer rewrite and one draw per quad.

@@ -1,8 +1,9 @@
 /*
  * Draws strings as textured quads from glyph bitmaps that FreeType rasterises once into GL
  * textures. loadGlyphs fills a GlyphSet with those textures and one reusable vertex buffer;
- * renderText has layoutText place the characters, then rewrites that buffer and draws once per
- * quad. A current GL context is needed throughout, and the set must be loaded before drawing. The
+ * renderText has layoutText place the characters, uploads the visible quads of the whole string to
+ * that buffer at once, and draws them in string order with one call per run of equal textures. A
+ * current GL context is needed throughout, and the set must be loaded before drawing. The
  * projection is stored in the program, so a new program or window size needs useTextProgram again.
  */
 #include "render/text.h"
@@ -11,7 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,8 +26,22 @@
 namespace {
 
 constexpr const char* fontPath = "assets/fonts/arial.ttf";
-// Six vertices of four floats, 96 bytes: the same 24 floats that GlyphQuad::vertices holds.
-constexpr int quadBytes = 6 * 4 * sizeof(float);
+// GlyphQuad::vertices holds two triangles, so six vertices, of (x, y, u, v) each.
+constexpr int vertexFloats = 4;
+constexpr int quadVertices = 6;
+
+// Neighbouring visible quads that share a glyph texture: the range of vertices for one draw call.
+struct TextRun {
+  unsigned int textureId = 0;
+  GLint firstVertex = 0;
+  GLsizei vertexCount = 0;
+};
+
+// A whole string ready for upload: the vertices of its visible quads and the runs that draw them.
+struct TextBatch {
+  std::vector<float> vertices;
+  std::vector<TextRun> runs;
+};
 
 void loadCharacters(GlyphSet& set) {
   FT_Library library;
@@ -73,6 +91,50 @@
   FT_Done_FreeType(library);
 }
 
+// False for the quads of missing glyphs and of glyphs with an empty bitmap, which fill no pixel.
+bool coversArea(const GlyphQuad& quad) {
+  float minX = quad.vertices[0];
+  float maxX = minX;
+  float minY = quad.vertices[1];
+  float maxY = minY;
+  for (std::size_t i = vertexFloats; i < quad.vertices.size(); i += vertexFloats) {
+    minX = std::min(minX, quad.vertices[i]);
+    maxX = std::max(maxX, quad.vertices[i]);
+    minY = std::min(minY, quad.vertices[i + 1]);
+    maxY = std::max(maxY, quad.vertices[i + 1]);
+  }
+  return minX < maxX && minY < maxY;
+}
+
+// Keeps the quads in string order, so overlapping glyph boxes are composed in that order too.
+TextBatch batchQuads(const std::vector<GlyphQuad>& quads) {
+  TextBatch batch;
+  batch.vertices.reserve(quads.size() * quadVertices * vertexFloats);
+  GLint nextVertex = 0;
+  for (const GlyphQuad& quad : quads) {
+    if (!coversArea(quad)) continue;
+    if (batch.runs.empty() || batch.runs.back().textureId != quad.textureId) {
+      TextRun run;
+      run.textureId = quad.textureId;
+      run.firstVertex = nextVertex;
+      batch.runs.push_back(run);
+    }
+    batch.runs.back().vertexCount += quadVertices;
+    nextVertex += quadVertices;
+    batch.vertices.insert(batch.vertices.end(), quad.vertices.begin(), quad.vertices.end());
+  }
+  return batch;
+}
+
+// Gives the buffer new storage of the batch's size, so draws still reading the old storage do not
+// hold up the upload.
+void uploadBatch(unsigned int vbo, const TextBatch& batch) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(float)),
+               batch.vertices.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 void useTextProgram(GlyphSet& glyphs, unsigned int program, float windowWidth, float windowHeight) {
@@ -91,16 +153,17 @@
   useTextProgram(set, program, windowWidth, windowHeight);
   glUseProgram(program);
   // When the font fails to load the map stays empty, yet the buffers below are still made, so
-  // drawing text then yields only zero-area quads.
+  // drawing text then finds no visible quad and draws nothing.
   loadCharacters(set);
 
   glGenVertexArrays(1, &set.textQuadVao);
   glGenBuffers(1, &set.textQuadVbo);
   glBindVertexArray(set.textQuadVao);
   glBindBuffer(GL_ARRAY_BUFFER, set.textQuadVbo);
-  glBufferData(GL_ARRAY_BUFFER, quadBytes, nullptr, GL_DYNAMIC_DRAW);
+  // The vertex array only records which buffer to read; renderText allocates its storage to fit
+  // each string.
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, vertexFloats, GL_FLOAT, GL_FALSE, vertexFloats * sizeof(float), nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
   glUseProgram(0);
@@ -113,12 +176,11 @@
   glUniform3fv(glGetUniformLocation(glyphs.program, "textColor"), 1, glm::value_ptr(color));
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(glyphs.textQuadVao);
-  for (const GlyphQuad& quad : layoutText(glyphs, text, x, y, scale)) {
-    glBindTexture(GL_TEXTURE_2D, quad.textureId);
-    glBindBuffer(GL_ARRAY_BUFFER, glyphs.textQuadVbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, quadBytes, quad.vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+  const TextBatch batch = batchQuads(layoutText(glyphs, text, x, y, scale));
+  uploadBatch(glyphs.textQuadVbo, batch);
+  for (const TextRun& run : batch.runs) {
+    glBindTexture(GL_TEXTURE_2D, run.textureId);
+    glDrawArrays(GL_TRIANGLES, run.firstVertex, run.vertexCount);
   }
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
